A failing check in the taxa and groups dialog tests can do more harm than fail its own test. Looking up a taxon that is not there dereferences a null pointer, and a missing node hands one to the caller. The final checks on the ungrouped list and on the import progress texts read elements that may not exist. An exception in the taxon order test leaves the explorers' display states pointing at destroyed locals. These cases should end as an ordinary failure of the test concerned, with the missing name reported and the previous display states restored.

The helpers and checks here work as long as the model behaves. The trouble starts when it does not, which is exactly when a test matters. In several places a wrong result leads to undefined behaviour instead of a failed expectation, so one regression could take the whole test program down or disturb tests that have nothing to do with it.

The plainest case is `Otu`. It returns `*Otus->GetOtuInfoByName(name)` without looking at the pointer. If a name is missing, the function forms a reference from null, and the next access to `GroupName` or `IsOutgroup` reads through it. Typically that is a crash, and nothing in the output says which name was wanted.

`Node` is only half better. It records "no node" with the text through `ADD_FAILURE`, but then returns `nullptr`, and callers use the result at once. `EXPECT_EQ` does not help there, because the dereference happens while its arguments are evaluated. The recorded failure may well be the last thing the program prints before it dies.

I want both lookups to throw. GoogleTest catches exceptions from a test body by default, reports the `what()` text, and still runs `TearDown`, so temporary files are still cleaned up. An `ASSERT_` macro is no option inside these helpers, because it needs a function returning void and would only leave the helper, not the test. Checking each result at the call sites would clutter every test for the same effect. I choose `std::out_of_range` rather than `EOrvaError`, since the latter is what the program under test raises, and a test that catches it should not mistake a bad lookup for an expected error.

For example, take taxa `a` in group `G` and `b` without a group. Today `Otu("nobody")` yields a reference to nothing, and `Node("nobody")` yields a null pointer after noting a failure. With the new helpers the first throws with "no taxon nobody" and the second with "no node nobody". `Otu("a")` and `Node("G")` return what they return now.

The second weakness is reading containers without a size check. After the deletion of `Gp 1`, the test reads `Model->TaxaList.back()->Text`. If the list were wrongly empty, `back()` would be undefined. An `ASSERT_FALSE` on `empty()` directly before it turns that into a normal failure and leaves the comparison with "b" as it is.

The import test does the same with `status`. It reads `front()`, then the entry at `status.size() - 2`, then `back()`. With a single progress text, the subtraction wraps to the largest `size_t` value and the index is far out of range. The checks expect four different texts: "Scanning 1", the import line for `Homo_sapiens`, "Updating" and the empty string. A correct run therefore has at least four entries, and an `ASSERT_GE` with 4 demands nothing that those checks do not already imply. With one entry, the test now stops at that assertion and prints the actual size.

The third weakness reaches beyond its own test. The taxon order test removes the installed display states, installs the addresses of its locals `dist` and `seq`, and restores the old states with two plain calls near the end. If `StoreTaxonOrder` or `SortByDisplayOrder` throws after the installation, those two calls are skipped. The global pointers then refer to objects whose stack frame is gone, and a later test that asks for the display state would read freed stack memory. That later test would probably be blamed first.

A small scope guard solves this. Its constructor takes both states away and remembers them, and its destructor puts them back on every way out of the scope. This is the same pattern `FakeUserDialogs` uses for the dialogs. I prefer it to saving the states in the fixture, because only the tests that touch the display states need it. Having the test body catch everything and rethrow would be longer and easier to get wrong.

Order of destruction deserves a look. The guard is declared before `dist` and `seq`, so the locals are destroyed first and the guard restores the old pointers immediately afterwards. Nothing reads the states in between. One side effect is that the panel checks at the end of that test now run while the test's own states are still installed, whereas today they run after the restoration. `NoOfGpTaxaText` is the text for the selected node, so it should not depend on the display order.

Since this is failure handling, a passing run of the existing tests would never exercise it, so I want two tests for it. One looks up an existing taxon and node, then checks that unknown names throw, that a group's name is not accepted as a taxon, and that the message carries the text looked for. The other installs a known pair of states, opens a guard, confirms that no state is installed inside it, installs further locals and throws. Afterwards the known pair must be installed again. An outer guard around that test returns whatever was there before it began.

No existing expectation gets weaker. The expected trees, names, messages and display orders stay as they are, and only what happens after something goes wrong is different. The one header this needs is `<stdexcept>`, which I include directly because the tests now name its exception types themselves instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/EOrvaError.h"
 #include "data/IExplorerDisplayState.h"
@@ -39,12 +40,16 @@
     Model->Initialize();
     Otus->IsModified = false;
   }
-  TOtuInfo& Otu(const std::string& name) { return *Otus->GetOtuInfoByName(name); }
+  // Both lookups throw for an unknown name: the test fails there and never goes on with null.
+  TOtuInfo& Otu(const std::string& name) {
+    TOtuInfo* o = Otus->GetOtuInfoByName(name);
+    if (o == nullptr) throw std::out_of_range("no taxon " + name);
+    return *o;
+  }
   TGpNode* Node(const std::string& text) {
     for (TGpNode* n : Model->AllNodes())
       if (n->Text == text) return n;
-    ADD_FAILURE() << "no node " << text;
-    return nullptr;
+    throw std::out_of_range("no node " + text);
   }
   // The tree as text: "All[a b G1(c d)]" with the image of each node after a colon.
   std::string Tree(bool images = false) const {
@@ -174,6 +179,7 @@
   Model->DeleteGroup();
   EXPECT_EQ(Tree(), "All[a Gp 2() Gp 3() c Gp 4() Gp 5() b]");
   EXPECT_EQ(Otu("b").GroupName, "");
+  ASSERT_FALSE(Model->TaxaList.empty());
   EXPECT_EQ(Model->TaxaList.back()->Text, "b");
 }
 
@@ -333,6 +339,7 @@
   for (int i = 0; i < Otus->NoOfOtus(); ++i)
     EXPECT_EQ(Otus->Otu(i)->GroupName, before[static_cast<std::size_t>(i)].second) << Otus->Otu(i)->Name;
   EXPECT_TRUE(Otu("Lemur").IsOutgroup);
+  ASSERT_GE(status.size(), 4u);  // the four texts checked here all differ
   EXPECT_EQ(status.front(), "Scanning 1");
   EXPECT_NE(std::find(status.begin(), status.end(), "Importing Homo_sapiens=Great_apes"), status.end());
   EXPECT_EQ(status[status.size() - 2], "Updating");
@@ -391,10 +398,61 @@
   EXPECT_EQ(Otu("b").GroupName, "");
 }
 
+// Takes both explorers' states away and puts them back at the end of its scope, also when an
+// exception ends the test: the states a test installs are its own locals.
+class TDisplayStatesGuard {
+ public:
+  TDisplayStatesGuard() : FSeq(SetSeqDisplayState(nullptr)), FDist(SetDistDisplayState(nullptr)) {}
+  ~TDisplayStatesGuard() {
+    SetSeqDisplayState(FSeq);
+    SetDistDisplayState(FDist);
+  }
+  TDisplayStatesGuard(const TDisplayStatesGuard&) = delete;
+  TDisplayStatesGuard& operator=(const TDisplayStatesGuard&) = delete;
+
+ private:
+  ISeqDisplayState* FSeq;
+  IDistDisplayState* FDist;
+};
+
+TEST_F(TaxaGps, LookupsOfUnknownNamesThrow) {
+  Make({{"a", "G"}, {"b", ""}});
+  EXPECT_EQ(Otu("a").GroupName, "G");
+  EXPECT_EQ(Node("G")->Kind, gnGroup);
+  EXPECT_THROW(Otu("nobody"), std::out_of_range);
+  EXPECT_THROW(Otu("G"), std::out_of_range);  // a group is no taxon
+  try {
+    Node("nobody");
+    ADD_FAILURE() << "an unknown node was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no node nobody");
+  }
+}
+
+TEST_F(TaxaGps, DisplayStatesComeBackAfterAnException) {
+  TDisplayStatesGuard outer;
+  TPlainSeqDisplayState seq;
+  TPlainDistDisplayState dist;
+  SetSeqDisplayState(&seq);
+  SetDistDisplayState(&dist);
+  try {
+    TDisplayStatesGuard guard;
+    EXPECT_EQ(InstalledSeqDisplayState(), nullptr);
+    EXPECT_EQ(InstalledDistDisplayState(), nullptr);
+    TPlainSeqDisplayState innerSeq;
+    TPlainDistDisplayState innerDist;
+    SetSeqDisplayState(&innerSeq);
+    SetDistDisplayState(&innerDist);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(InstalledSeqDisplayState(), &seq);
+  EXPECT_EQ(InstalledDistDisplayState(), &dist);
+}
+
 TEST_F(TaxaGps, TaxonOrderGoesToTheOpenExplorersState) {
   Make({{"a", "G"}, {"b", ""}, {"c", "G"}});
-  ISeqDisplayState* seqBefore = SetSeqDisplayState(nullptr);
-  IDistDisplayState* distBefore = SetDistDisplayState(nullptr);
+  TDisplayStatesGuard guard;
   try {
     Model->StoreTaxonOrder();
     ADD_FAILURE() << "no state, no error";
@@ -412,8 +470,6 @@
   EXPECT_EQ(seq.DisplayOrder, (std::vector<std::int32_t>{2, 4, 3}));
   Otus->SortByDisplayOrder();
   EXPECT_EQ(Otus->Otu(1)->Name, "c");
-  SetSeqDisplayState(seqBefore);
-  SetDistDisplayState(distBefore);
   // The panel under the tree.
   Model->Selected = Node("G");
   EXPECT_EQ(Model->NoOfGpTaxaText(), "2 taxa in the group");
